When a check fails early in ExclusiveOpenFromAnotherProcessFindsTheFileInUse, the forked process is left waiting for a signal to start that never comes. It outlives the test program, and the pipe descriptors stay open. If that process ends before it answers, the case still waits out the full 60 seconds and then reports only that no answer came. Make the case clean up its process and its pipes whichever way it ends, and make it fail promptly, with a message that says so, when the other process ends without answering. All present checks must stay.

The case makes two pipes, go and answer, and then forks. The forked process blocks in a one-byte read on go[0] until the test process writes "g" to go[1]. After that it opens the file and writes the two status bytes to answer[1]. The waitpid call and the loop that closes the four descriptors stand at the end of the body. Neither process closes the pipe ends it does not use.

The first problem comes from how ASSERT_EQ works: it returns from the test body on failure. Suppose the FH_OP_OPEN_OUTPUT open gives "30" instead of "00". The body returns before "g" is written, so waitpid and the closing loop are skipped. The forked process is still in read(go[0], &c, 1). Because it inherited its own copy of go[1], the pipe never reaches end of file, even after the test program has exited. Its _exit(2) branch for a failed read therefore cannot be reached through end of file, and the process stays behind indefinitely.

The second problem is the mirror image on the answer pipe. If the call to ZKIMSIOM ends the forked process with a run-time error, which according to coberror.h means exit code 32, nothing is written to answer[1]. The test process still holds answer[1] itself, so the kernel reports no hang-up. The poll therefore waits its full 60000 milliseconds, returns 0, and the message says that the other process did not answer, although it ended long before.

I solve the first problem with two small types whose destructors do the cleaning. Pipe closes whichever of its ends are still open, and Child kills and reaps the process unless it has already been waited for. The alternative is to repeat the clean-up in front of each ASSERT, or to turn the ASSERTs into EXPECTs. Repeating it is easy to forget at the next check, and softer checks would let the case go on to a poll or a read that no longer makes sense. A destructor runs on the early return of a failed ASSERT as well as at the normal end.

Closing the unused ends is still needed beside the destructors. The forked process closes go[1] first, so that if the test program itself is killed, and no destructor runs, the read returns 0 and the process leaves through _exit(2). The test process closes answer[1] after the fork. When the forked process then dies silently, poll returns 1 because of the hang-up, and the following read returns 0 instead of 2. I give that read a message of its own, so that this failure is told apart from a real timeout.

I deliberately close only those two ends early. If the test process also closed go[0], writing "g" to a forked process that had already gone would raise SIGPIPE and end the whole test program, where a single failed case is wanted. Keeping go[0] open until the body ends costs nothing, since end of file on a pipe depends only on its write ends.

Some details of Child matter. In the forked process its pid is 0, and kill with pid 0 would signal the whole process group, so the destructor acts only on a positive pid. The forked process leaves through _exit, which runs no destructors, but the guard makes the type safe regardless. A failed fork gives -1, which is also left alone. After a successful waitpid I set pid to -1, because the number may be reused and must not be signalled later. SIGKILL is the right signal, since the process may be stuck inside the file handler.

When all goes well, the case should behave as it does today: the same "g" is sent, the status is still compared with nine(65), the exit code must still be 0, and the final close must still give "00". A separate test of the failure paths would have to make this case fail on purpose, so I do not add one. To check them by hand, it is enough to make the forked process exit before it writes, and see that the case fails at the read straight away.

@@ -2,6 +2,7 @@
 // through the module, then read back through EXTFH; and an exclusive open from another process
 // while the file is open here.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     return q.status();
   }
   std::string path() const { return work_ + "/CUSTDB.DAT"; }
+};
+
+// A pipe (0 the read end, 1 the write end); the ends still open are closed when it goes.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int operator[](int end) const { return fd[end]; }
+  void close_end(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A forked process, killed and reaped when a failed check leaves the case before it was waited
+// for; whoever waits for it sets pid to -1.
+struct Child {
+  pid_t pid;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 TEST_F(IomFile, DatabaseFileWrittenAndReadByKeyThroughTheModule) {
@@ -75,12 +101,13 @@
 // The other process is forked before this one opens anything, so that no open file or database
 // connection of this process reaches it; it opens when told and writes back the status it got.
 TEST_F(IomFile, ExclusiveOpenFromAnotherProcessFindsTheFileInUse) {
-  int go[2], answer[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe go, answer;
+  ASSERT_EQ(pipe(go.fd), 0);
+  ASSERT_EQ(pipe(answer.fd), 0);
+  Child child{fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    go.close_end(1);  // so that the read below ends if the test process goes away
     char c;
     if (read(go[0], &c, 1) != 1) _exit(2);
     File f(path(), kRecord, 8);
@@ -90,19 +117,22 @@
     const bool written = write(answer[1], q.r + IOM_STATUS, 2) == 2;
     _exit(written ? 0 : 3);
   }
+  // So that poll sees the other process end. The read end of go stays open here: without a
+  // reader the write below would raise SIGPIPE.
+  answer.close_end(1);
   File f(path(), kRecord, 8);
   ASSERT_EQ(run(f, IOM_CLASS_DATABASE, FH_OP_OPEN_OUTPUT), "00");
   ASSERT_EQ(write(go[1], "g", 1), 1);
   pollfd p{answer[0], POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 60000), 1) << "the other process did not answer";
   char status[2] = {};
-  ASSERT_EQ(read(answer[0], status, 2), 2);
+  ASSERT_EQ(read(answer[0], status, 2), 2) << "the other process ended without an answer";
   EXPECT_EQ(std::string(status, 2), nine(65));
   int code = -1;
-  ASSERT_EQ(waitpid(child, &code, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &code, 0), child.pid);
+  child.pid = -1;
   EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0);
   EXPECT_EQ(run(f, IOM_CLASS_DATABASE, FH_OP_CLOSE), "00");
-  for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
 }
 
 }  // namespace
